The full-paper sales tests check which letters reach the paper, but not the size they are struck at. The orders list test says three phones print whole at 20 cpi, and the line total test says a million prints smaller and plain. Both would still pass if the pitch or the bold were wrong, as long as the letters came out. Please make these tests check pitch, and for the million also the absence of bold, on the sales order and the sale document. Also cover a customer with two phones, which should stay at 17 cpi.

The orders list test prints one order whose customer has three phones, reads line 9 of the paper and compares the texts from the fifth on with the joined phones and the value. Its comment makes a stronger claim: the phones are too many for the room at 17 cpi and print whole at 20. The comparison only sees letters, so the pitch in that sentence is documentation and not a check.

The line total test has the same gap. Its comment says that a total of a million is kept between the last bars, smaller and plain. The checks ask whether the printed texts contain "1234567,00" and "123.456,78", once for the sales order and once for the sale document. A bold total with the same letters would satisfy them, and so would one at another pitch that happened to fit.

The information is already on hand. `PaperText`, which the paper reader returns for each run, carries `style`: the pitch's bit plus 1 for bold, 2 for italic and 4 for underline. `lineTexts` reduces those runs to their letters. What is missing is a small lookup from the letters of a run to the style it was struck in.

I add `styleOfRun`, which walks the pages and returns the style of the first run whose letters match exactly. When no run matches it returns 0, which has no pitch bit. I pass the result to `pitchOf` from the print job header with a default of 0, so a missing run gives pitch 0 and fails the pitch check. That matters for the bold check, because on its own it would accept a style of 0; the pitch check before it prevents that.

I considered making `lineTexts` return whole runs, or adding the pitch to its strings. Either would change what its other uses compare, for the sake of four runs that need a style. Comparing `units` would also work, but a width in 1/120 inch says less than a pitch in cpi, which is how the comments already speak. Comparing the complete style value would pin details that nothing here promises, such as whether the phones are bold, so I check the pitch alone for them.

For three phones the expected text has 47 letters: three times 15 plus two blanks. Today the test passes if those 47 letters arrive as one run followed by "9.999.999,99", whatever the pitch. With the new line, a run of style 128 gives `pitchOf` 20 and passes, while a run of style 64 gives 17 and fails even though its letters are right.

Checking the 20 cpi case alone would leave the opposite mistake open: a list that always prints phones at 20 would pass. Two phones are the natural counterpart. They make 31 letters, which at 17 cpi take about 1.8 inches. The three phones at 20 cpi already take 2.35 inches in the same room, so two phones fit at 17 with space to spare. Code texts only go smaller when they do not fit, so the pitch to expect is 17.

Both phone cases need the same order, so its rows and totals move into `printOrderWithPhones`, which takes the list of phones. It reads them with `value`, so a missing third phone becomes an empty text and needs no second set of rows. The other values of the order stay as they are, including the customer's name of 80 letters and the net value of 9999999.99. The two-phone order is therefore otherwise as full as the three-phone one, and its line can be read from the same place.

The expected strings stay written out in each test and are not built by joining the list given to the printout. The test then still shows exactly what should be on paper, including the single blank between phones. The existing comparison of line 9 keeps its meaning, and the pitch check comes after it, so a failure about the letters is reported first.

For the million I check two things: a pitch above 12 and no bold bit. The sales order takes the profile's default of 12 cpi, and the sale document's profile is also declared at 12, so "smaller" can be stated against the page itself. I do not require exactly 17 or exactly 20, because the figure loses its thousands dots as well as shrinking, and the final pitch depends on the exact room between the bars. A run of style 64 or 128 passes; 65, which is 17 cpi bold, fails, and so does 32, which is plain 12 cpi.

I make no claim about the style of "123.456,78". It has ten letters, just like "1234567,00", so the two may well share a pitch, and a check that one is narrower than the other would rest on a guess. The containment checks on both figures stay as they are and still cover that both print whole.

The new helpers sit in the unnamed namespace with the existing one. Test files may be compiled together as one unit, so I give them fairly specific names; whether another file in this folder already uses one of them still has to be checked at build time. The comment on the class and the one on the total test now mention the pitch, so that their promises match what is checked. No production code is involved: the expectations follow from what the comments and the print headers already state.

@@ -16,6 +16,30 @@
 
 const QString kDescription = u"ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 ARO "_s.leftJustified(100, u'X');
 
+// The orders list of one order in the millions, its customer's name filling
+// the column, with these phones, three at most.
+void printOrderWithPhones(PrintJob &job, const QStringList &phones)
+{
+    const TableRows rows({u"dtpedido"_s, u"numped"_s, u"codcli"_s, u"cliente"_s, u"tel1"_s, u"tel2"_s, u"tel3"_s,
+                          u"vlliquido"_s},
+                         {{u"16/03/2026"_s, 1234567, 123456, kDescription.left(80), phones.value(0),
+                           phones.value(1), phones.value(2), u"9999999.99"_s}});
+    const TableRows totals({u"quantidade"_s, u"Valor"_s}, {{1, u"9999999.99"_s}});
+    printOrderList(job, {.period = u"01/03/2026 a 16/03/2026"_s}, rows, totals);
+}
+
+// The style the first run of exactly these letters was struck in, its pitch's
+// bit included; 0, which has no pitch, when the paper has no such run.
+int styleOfRun(const PrintJob &job, const QString &letters)
+{
+    const QList<tests::PaperPage> pages = tests::paperPages(job);
+    for (const tests::PaperPage &page : pages)
+        for (const tests::PaperText &text : page.texts)
+            if (text.text == letters)
+                return text.style;
+    return 0;
+}
+
 // The letters of one printed line, run by run; the paper reader fails the
 // test first on any text struck over another, a bar or a rule.
 QStringList lineTexts(const PrintJob &job, int line, int page = 0)
@@ -32,7 +56,8 @@
 
 // The sales printouts from rows whose texts fill their columns and whose
 // figures run into the millions: every text keeps to its room, every figure
-// whole, nothing across a bar.
+// whole, nothing across a bar. Where a smaller pitch makes the room, the pitch
+// is checked with the letters.
 class TestPapelCheioVendas : public QObject
 {
     Q_OBJECT
@@ -49,15 +74,22 @@
     // the room at 17 cpi, they print whole at 20.
     void relacaoDePedidosComTresTelefones()
     {
-        const TableRows rows({u"dtpedido"_s, u"numped"_s, u"codcli"_s, u"cliente"_s, u"tel1"_s, u"tel2"_s, u"tel3"_s,
-                              u"vlliquido"_s},
-                             {{u"16/03/2026"_s, 1234567, 123456, kDescription.left(80), u"(85) 99999-0001"_s,
-                               u"(85) 99999-0002"_s, u"(85) 99999-0003"_s, u"9999999.99"_s}});
-        const TableRows totals({u"quantidade"_s, u"Valor"_s}, {{1, u"9999999.99"_s}});
         PrintJob job(orderListProfile());
-        printOrderList(job, {.period = u"01/03/2026 a 16/03/2026"_s}, rows, totals);
-        QCOMPARE(lineTexts(job, 9).mid(4),
-                 (QStringList{u"(85) 99999-0001 (85) 99999-0002 (85) 99999-0003"_s, u"9.999.999,99"_s}));
+        printOrderWithPhones(job, {u"(85) 99999-0001"_s, u"(85) 99999-0002"_s, u"(85) 99999-0003"_s});
+        const QString shown = u"(85) 99999-0001 (85) 99999-0002 (85) 99999-0003"_s;
+        QCOMPARE(lineTexts(job, 9).mid(4), (QStringList{shown, u"9.999.999,99"_s}));
+        QCOMPARE(pitchOf(styleOfRun(job, shown), 0), 20);
+    }
+
+    // Two phones fit the same room at 17 cpi and stay at it: only what would
+    // not fit goes smaller.
+    void relacaoDePedidosComDoisTelefones()
+    {
+        PrintJob job(orderListProfile());
+        printOrderWithPhones(job, {u"(85) 99999-0001"_s, u"(85) 99999-0002"_s});
+        const QString shown = u"(85) 99999-0001 (85) 99999-0002"_s;
+        QCOMPARE(lineTexts(job, 9).mid(4), (QStringList{shown, u"9.999.999,99"_s}));
+        QCOMPARE(pitchOf(styleOfRun(job, shown), 0), 17);
     }
 
     // Lines past the footer's first line go on before it: the footer takes a
@@ -82,7 +114,8 @@
     }
 
     // A line total of a million keeps between the grid's last bars, smaller
-    // and plain, on the printed sales order and the order documents.
+    // and plain, on the printed sales order and the order documents: at a
+    // pitch above the page's 12 cpi, and not bold.
     void totalDaLinhaDeMilhoes()
     {
         const TableRows lines({u"qt"_s, u"punit"_s, u"vlliq"_s, u"descricao"_s, u"referencia"_s, u"und"_s},
@@ -94,6 +127,10 @@
         QStringList printed = tests::printedTexts(tests::paperText(order));
         QVERIFY2(printed.contains(u"1234567,00"_s) && printed.contains(u"123.456,78"_s), qPrintable(printed.join(u'\n')));
 
+        const int orderStyle = styleOfRun(order, u"1234567,00"_s);
+        QVERIFY(pitchOf(orderStyle, 0) > 12);
+        QVERIFY(!(orderStyle & Style::Bold));
+
         OrderDocument document{.kind = OrderDocumentKind::Sale};
         document.lines = lines;
         document.record = TableRows({u"numped"_s}, {{1}});
@@ -101,6 +138,10 @@
         printOrderDocument(sale, document);
         printed = tests::printedTexts(tests::paperText(sale));
         QVERIFY2(printed.contains(u"1234567,00"_s) && printed.contains(u"123.456,78"_s), qPrintable(printed.join(u'\n')));
+
+        const int saleStyle = styleOfRun(sale, u"1234567,00"_s);
+        QVERIFY(pitchOf(saleStyle, 0) > 12);
+        QVERIFY(!(saleStyle & Style::Bold));
     }
 };
 
